The tests for refused program and bank files apply uneven standards. Some check the state and the count of announced program changes, some only the state, and the chunk-form bank given to a plug-in without chunk support is checked for its error alone. None shows that a plug-in still loads a good file after a refusal. We want every refused load checked for unchanged state and no announcement, and each refusal from memory followed by a good load. A complete bank given to the program loader, and the reverse, should be covered in both forms too.

The promise in IPluginBase.h for LoadProgramFile and LoadBankFile is short: on any error nothing changes. The tests for refused files exist to hold the loaders to that promise, but each test spells out its own idea of "nothing". I want one definition of it, applied wherever a load is refused.

RejectedProgram and RejectedBank are the most thorough today. They compare the error, compare Snapshot before and after, and expect mProgramChanges to be 0. TruncatedProgram does the same apart from the exact error. TruncatedBank compares only the snapshot, and so do the two tests in which the state or the preset list runs out inside the chunk, next to the error they expect. In those three, a loader that told the host about a program change and then gave up would pass.

The weakest case is ChunkFormRefusedWithoutChunkSupport. It loads a chunk-form bank into StatePlug plug(false) and expects kFxChunksNotSupported, and that is all. If LoadBankFile overwrote all the presets and then returned kFxChunksNotSupported, the present lines would still pass. The plug-in there also has no presets of its own, so there is little to lose and little to notice. I fill it with Dress first, so that it has named presets and a gain of -7.25 to protect.

The path tests have a similar gap. They expect false from LoadProgramFromFXP for an empty path, a missing directory and a null path, and false from LoadBankFromFXB for an empty path. They never ask whether the plug-in b is still what it was before those calls. Taking a snapshot and the announcement count before the failing calls, and comparing both afterwards, closes that cheaply.

RejectedProgram and RejectedBank also set plug.mParamChanges to 0 before the load and never read it again. It looks like the start of a check that was not finished. I considered completing it, but the header does not promise that a refused load calls OnParamChange zero times. A chunk whose state runs out is probably applied in part and then undone, and both steps may well report parameters. I would be testing a guess, so the reset goes and no check goes with it.

The shared check becomes RefusedWithoutTrace. It takes the plug-in, a pointer to the member function that loads, and the file. It returns a gtest AssertionResult that fails when the file was accepted, when the snapshot differs, or when mProgramChanges is not 0. I compare with 0 rather than with the count from before the call, because the present checks compare with 0 and would also catch an announcement made while the plug-in is being filled. A relative comparison would be slightly looser.

An AssertionResult suits the two truncation loops better than a void function full of EXPECT macros. The loops run over every length below file.Size(), and one broken loader could otherwise print a failure for each n. With ASSERT_TRUE the loop stops at the first bad length and names it. The failure text says which of the three conditions broke, and the last two also give the loader's error through FxErrorStr. Where the exact error is known, ExpectRefused wraps the same function and compares the error as well.

A single function parameterised by the loader is possible because both loaders have the same signature, EFxError taking a ByteChunk pointer. The alternative is a program version and a bank version with identical bodies, which would leave room for the checks to drift apart. A member function pointer is a little unusual in a test, but each call site then states plainly which loader is being exercised.

The second half of the need is what happens after a refusal. A loader could restore everything Snapshot sees and still leave the plug-in unable to load the next file. There is also a weakness in the tables themselves: RejectedProgram never shows that an uncorrupted file would have been accepted, so a case could be refused for a reason other than the one its name gives. Following each in-memory refusal with a good load answers the first question directly and helps with the second. In the truncation tests, the good file is the very file that was being cut.

For programs, the good file comes from a writer in the plug-in's own form, chosen with DoesStateChunks. That matters for the row where a chunk-form program meets a plug-in without chunk support, since its own file could never load. The values are 9.0, 0.9, 4.0, 0.0 and 2.0. A gain of 9.0 in -12..12 normalises to 0.875, which a float holds exactly, so a plug-in that held -7.25 through the refusal must show 9.0 afterwards in either form. The frequency of 0.9 does not survive a float unchanged, so in the parameter form I compare with ThroughFloat, and in the chunk form with the value itself.

For banks, the comparison goes through ExpectSamePresets, which already knows about the two forms. One trap is the free third slot that Dress leaves. The parameter form writes it as zeros and brings it back filled, so comparing it with the writer would fail for a good loader. I therefore fill that slot with a third preset, "soft", before writing the bank. I do not compare the current preset index, because I would still have to check how the chunk form chooses it.

A gap of another sort is a sound file given to the wrong loader. The BadBank and BadProgram rows change at most one field inside a file of the right kind. A real mistake by a user is a complete bank opened as a program, or the reverse, and those files differ in more than one field. I add both directions, in the parameter form and the chunk form. The exact error depends on which field or size the loader looks at first, which the contract does not fix, so these tests accept any error as long as it leaves no trace.

To take one case through the old and the new lines, the cut preset list loads into a plug-in with three "mine" presets and a gain set by hand to 3.0. Under the present lines the result must be kFxBadState with an equal snapshot, and a stray InformHostOfProgramChange during the undo goes unseen. Under the new lines the same load must also leave mProgramChanges at 0, and the plug-in must then accept a whole bank and hold "bright", "dark" and "soft" with the writer's exact values.

The remaining risk is that a stricter check exposes behaviour nobody has looked at, most likely in the undo of a half-read bank. The RejectedProgram rows already demand 0 announcements for a program with kFxBadState, and Dress calls RestorePreset without raising the count, so I expect the bank's undo to stay silent as well. Nothing here depends on timing, and no expected error changes. The comments on the truncation loop and on the refused chunk bank need rewording, because they describe the narrower checks.

@@ -64,6 +64,47 @@
   double v = p->GetMin() + (p->GetMax() - p->GetMin()) * std::pow(n, p->GetShape());
   if (p->GetKind() != kParamDouble) v = std::floor(v / p->GetStep() + 0.5) * p->GetStep();
   return std::min(v, p->GetMax());
+}
+
+// The loader a file is given to: &IPluginBase::LoadProgramFile or &IPluginBase::LoadBankFile.
+using Loader = EFxError (IPluginBase::*)(ByteChunk*);
+
+// Gives the file to the loader, stores its answer in error, and succeeds only for a refusal that
+// leaves no trace: the same Snapshot as before and no program change announced. Call it before
+// the plug-in's first good load, since that one does announce a change.
+::testing::AssertionResult RefusedWithoutTrace(StatePlug* plug, Loader load, ByteChunk* file,
+                                               EFxError* error) {
+  std::string before = Snapshot(*plug);
+  *error = (plug->*load)(file);
+  if (*error == kFxOK) return ::testing::AssertionFailure() << "the file was loaded";
+  if (Snapshot(*plug) != before)
+    return ::testing::AssertionFailure() << "the state changed; error: " << FxErrorStr(*error);
+  if (plug->mProgramChanges != 0)
+    return ::testing::AssertionFailure()
+           << "a program change was announced; error: " << FxErrorStr(*error);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file whose error is known.
+void ExpectRefused(StatePlug* plug, Loader load, ByteChunk* file, EFxError expected) {
+  EFxError error = kFxOK;
+  EXPECT_TRUE(RefusedWithoutTrace(plug, load, file, &error));
+  EXPECT_EQ(error, expected) << FxErrorStr(error);
+}
+
+// A refusal must not stand in the way of the next file: a good program in the plug-in's own form
+// still loads, with its values exact from a chunk and sent through floats otherwise.
+void ExpectLoadsGoodProgram(StatePlug* plug) {
+  bool chunks = plug->DoesStateChunks();
+  StatePlug writer(chunks);
+  writer.SetValues({9.0, 0.9, 4.0, 0.0, 2.0});
+  ByteChunk file;
+  ASSERT_TRUE(writer.MakeProgramFile(&file));
+  ASSERT_EQ(plug->LoadProgramFile(&file), kFxOK);
+  for (int i = 0; i < StatePlug::kNumParams; ++i) {
+    double value = writer.Value(i);
+    EXPECT_EQ(plug->Value(i), chunks ? value : ThroughFloat(writer.GetParam(i), value)) << i;
+  }
 }
 
 TEST(ProgramFile, ParameterFormHeaderIsBigEndianWithTheNameCutTo27) {
@@ -256,11 +297,9 @@
 
   StatePlug plug(c.chunks);
   Dress(&plug);
-  std::string before = Snapshot(plug);
-  plug.mParamChanges = 0;
-  EXPECT_EQ(plug.LoadProgramFile(&file), c.expected) << c.what;
-  EXPECT_EQ(Snapshot(plug), before) << c.what;
-  EXPECT_EQ(plug.mProgramChanges, 0) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectRefused(&plug, &IPluginBase::LoadProgramFile, &file, c.expected);
+  ExpectLoadsGoodProgram(&plug);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -302,16 +341,16 @@
   writer.MakeProgramFile(&file);
   StatePlug plug(chunks);
   Dress(&plug);
-  std::string before = Snapshot(plug);
-  // Every length from 0 up to one byte short of the file must fail. ASSERT stops at the first
-  // change, so one failure does not repeat down the loop.
+  // Every length from 0 up to one byte short of the file must fail and leave no trace. ASSERT
+  // stops at the first length that does not, so one failure does not repeat down the loop.
   for (int n = 0; n < file.Size(); ++n) {
     ByteChunk cut;
     Prefix(file, n, &cut);
-    EXPECT_NE(plug.LoadProgramFile(&cut), kFxOK) << n;
-    ASSERT_EQ(Snapshot(plug), before) << n;
+    EFxError error = kFxOK;
+    ASSERT_TRUE(RefusedWithoutTrace(&plug, &IPluginBase::LoadProgramFile, &cut, &error)) << n;
   }
-  EXPECT_EQ(plug.mProgramChanges, 0);
+  // The whole file loads, so only the cut was at fault.
+  EXPECT_EQ(plug.LoadProgramFile(&file), kFxOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TruncatedProgram, ::testing::Bool());
@@ -328,10 +367,9 @@
   PutBE32(&cut, 56, chunkSize);
   StatePlug plug(true);
   Dress(&plug);
-  std::string before = Snapshot(plug);
-  EXPECT_EQ(plug.LoadProgramFile(&cut), kFxBadState);
-  EXPECT_EQ(Snapshot(plug), before);
+  ExpectRefused(&plug, &IPluginBase::LoadProgramFile, &cut, kFxBadState);
   EXPECT_EQ(plug.Value(StatePlug::kGain), -7.25);
+  ExpectLoadsGoodProgram(&plug);
 }
 
 TEST(ProgramFile, SavesAndLoadsThroughPaths) {
@@ -351,9 +389,14 @@
   StrBuf empty(""), missing("/nonexistent-dir/x.fxp");
   EXPECT_FALSE(a.SaveProgramAsFXP(&empty));
   EXPECT_FALSE(a.SaveProgramAsFXP(&missing));
+  // The failed loads leave b as the good one above made it, and announce nothing more.
+  std::string before = Snapshot(b);
+  int announced = b.mProgramChanges;
   EXPECT_FALSE(b.LoadProgramFromFXP(&empty));
   EXPECT_FALSE(b.LoadProgramFromFXP(&missing));
   EXPECT_FALSE(b.LoadProgramFromFXP(nullptr));
+  EXPECT_EQ(Snapshot(b), before);
+  EXPECT_EQ(b.mProgramChanges, announced);
 }
 
 // ---- Banks ----
@@ -375,6 +418,19 @@
   }
 }
 
+// The bank counterpart of ExpectLoadsGoodProgram. The slot that Dress leaves free is filled too,
+// because the parameter form brings a free slot back filled with zeros.
+void ExpectLoadsGoodBank(StatePlug* plug) {
+  bool chunks = plug->DoesStateChunks();
+  StatePlug writer(chunks);
+  Dress(&writer);
+  writer.MakePreset("soft", 6.0, 0.15, 2, 1, 0);
+  ByteChunk file;
+  ASSERT_TRUE(writer.MakeBankFile(&file));
+  ASSERT_EQ(plug->LoadBankFile(&file), kFxOK);
+  ExpectSamePresets(writer, *plug, chunks);
+}
+
 TEST(BankFile, ParameterFormRoundTripsEveryPreset) {
   StatePlug a;
   Dress(&a);
@@ -478,11 +534,9 @@
   PutBE32(&file, c.offset, c.value);
   StatePlug plug(c.chunks);
   plug.MakeDefaultPreset("mine", 3);
-  std::string before = Snapshot(plug);
-  plug.mParamChanges = 0;
-  EXPECT_EQ(plug.LoadBankFile(&file), c.expected) << c.what;
-  EXPECT_EQ(Snapshot(plug), before) << c.what;
-  EXPECT_EQ(plug.mProgramChanges, 0) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectRefused(&plug, &IPluginBase::LoadBankFile, &file, c.expected);
+  ExpectLoadsGoodBank(&plug);
 }
 
 // The bank's programs start at 156 and are 56 + 20 bytes each; the last one is at 308.
@@ -504,8 +558,11 @@
   ByteChunk file;
   writer.MakeBankFile(&file);
   StatePlug plug(false);
+  Dress(&plug);
   // A chunk-form bank loaded into a plug-in without chunk support is refused with its own error.
-  EXPECT_EQ(plug.LoadBankFile(&file), kFxChunksNotSupported);
+  // The plug-in keeps its presets and still takes a bank in the parameter form.
+  ExpectRefused(&plug, &IPluginBase::LoadBankFile, &file, kFxChunksNotSupported);
+  ExpectLoadsGoodBank(&plug);
 }
 
 class TruncatedBank : public ::testing::TestWithParam<bool> {};
@@ -518,15 +575,16 @@
   writer.MakeBankFile(&file);
   StatePlug plug(chunks);
   plug.MakeDefaultPreset("mine", 3);
-  std::string before = Snapshot(plug);
-  // Every length short of the whole bank must fail and leave the three "mine" presets as they
-  // were.
+  // Every length short of the whole bank must fail, leave the three "mine" presets as they were
+  // and announce nothing.
   for (int n = 0; n < file.Size(); ++n) {
     ByteChunk cut;
     Prefix(file, n, &cut);
-    EXPECT_NE(plug.LoadBankFile(&cut), kFxOK) << n;
-    ASSERT_EQ(Snapshot(plug), before) << n;
+    EFxError error = kFxOK;
+    ASSERT_TRUE(RefusedWithoutTrace(&plug, &IPluginBase::LoadBankFile, &cut, &error)) << n;
   }
+  // The whole bank loads, so only the cut was at fault.
+  EXPECT_EQ(plug.LoadBankFile(&file), kFxOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TruncatedBank, ::testing::Bool());
@@ -545,10 +603,42 @@
   StatePlug plug(true);
   plug.MakeDefaultPreset("mine", 3);
   plug.GetParam(StatePlug::kGain)->SetValue(3.0);
-  std::string before = Snapshot(plug);
-  EXPECT_EQ(plug.LoadBankFile(&cut), kFxBadState);
-  EXPECT_EQ(Snapshot(plug), before);
-}
+  ExpectRefused(&plug, &IPluginBase::LoadBankFile, &cut, kFxBadState);
+  ExpectLoadsGoodBank(&plug);
+}
+
+// A complete file of one kind given to the loader of the other, in either form. The two kinds
+// differ in more than one field, so the error depends on what the loader checks first; any
+// refusal without a trace will do.
+class WrongKind : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WrongKind, BankIsNotLoadedAsAProgram) {
+  bool chunks = GetParam();
+  StatePlug writer(chunks);
+  writer.MakeDefaultPreset("theirs", 3);
+  ByteChunk file;
+  ASSERT_TRUE(writer.MakeBankFile(&file));
+  StatePlug plug(chunks);
+  Dress(&plug);
+  EFxError error = kFxOK;
+  EXPECT_TRUE(RefusedWithoutTrace(&plug, &IPluginBase::LoadProgramFile, &file, &error));
+  ExpectLoadsGoodProgram(&plug);
+}
+
+TEST_P(WrongKind, ProgramIsNotLoadedAsABank) {
+  bool chunks = GetParam();
+  StatePlug writer(chunks);
+  writer.MakeDefaultPreset("theirs", 3);
+  ByteChunk file;
+  ASSERT_TRUE(writer.MakeProgramFile(&file));
+  StatePlug plug(chunks);
+  Dress(&plug);
+  EFxError error = kFxOK;
+  EXPECT_TRUE(RefusedWithoutTrace(&plug, &IPluginBase::LoadBankFile, &file, &error));
+  ExpectLoadsGoodBank(&plug);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WrongKind, ::testing::Bool());
 
 TEST(BankFile, SavesAndLoadsThroughPaths) {
   std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "vantrose_bank.fxb";
@@ -563,7 +653,12 @@
   std::remove(path.c_str());
   StrBuf empty("");
   EXPECT_FALSE(a.SaveBankAsFXB(&empty));
+  // The failed load leaves b as the good one above made it, and announces nothing more.
+  std::string before = Snapshot(b);
+  int announced = b.mProgramChanges;
   EXPECT_FALSE(b.LoadBankFromFXB(&empty));
+  EXPECT_EQ(Snapshot(b), before);
+  EXPECT_EQ(b.mProgramChanges, announced);
 }
 
 // ---- Framework chunk header ----
